BitraReadValue accepts one spelling for each value type and each byte order. An author who writes u16, i32 or f64, as many languages and binary tools do, gets an "Unknown value type" error, and writing little or big for the byte order fails in the same way. Please accept i8, u8, i16, u16, i32, u32, i64, u64, f32 and f64 as equivalents of the present type keywords, and little and big as equivalents of le and be, in any case. Present keywords, results and error texts must stay as they are.

ValueTypeText reduces its argument with KeywordOf, which trims blanks and lowers the case, and then compares the word with the name of each kTypes row. Each row holds exactly one name, so each type has exactly one accepted spelling. BigEndianText works the same way through KeywordValue, with a kOrders list that knows only le and be. The parsing is therefore tolerant about case and blanks but strict about vocabulary.

That strictness is awkward because the second vocabulary is so common. The names i8 to u64, f32 and f64 are everyday type names in several languages, and little and big are the usual words for byte order. Their meaning is unambiguous here: u16 can only be the unsigned 16-bit type, and f32 can only be the IEEE single that this table calls float. Rejecting them protects the author from no mistake. It only costs a round trip through an error message.

For the types, I want the second spelling in the same row as the first. TypeName gains a shortName next to name, each of the ten rows fills it in, and the comparison in ValueTypeText accepts either member. The other obvious way is to add ten more rows to kTypes, one per short keyword. That would work for parsing, but it would repeat every enum value and every byte size. The table also serves ValueSize, so two rows for one type could later disagree about its size. With one row per type, that disagreement cannot arise, and the array keeps its ten entries.

I also considered deriving the short form by rule, for example by expanding a leading i or u to int or uint before the search. Float and double do not follow that rule, because their full names carry no width, so they would need special cases. Literal strings in the table are easier to check by eye, and a search for u16 in the source finds them.

The byte order needs less. KeywordValue takes its list as an array of pairs and deduces the length, so kOrders can simply hold four pairs instead of two. Repeating the value there is harmless, since the only data in a pair besides its keyword is one bool, and no function other than KeywordValue, which this call hands it to, reads this local list. The call that uses kOrders does not change.

Two inputs show the difference. For the type text "u16", the present loop finds no equal name and throws std::invalid_argument with a message that starts with Unknown value type "u16". With the short names in place, the row for uint16 matches and the result is ValueType::UInt16, the same value that " UInt16 " gives today. For the byte order "BIG", KeywordOf yields big, which neither present pair matches, so the caller gets Unknown byte order "BIG": use le or be. Afterwards the pair for big matches and the result is true.

The set of accepted words stays closed. int24 is still unknown, and so are i24 and f16, because no row carries those strings. Empty text still fails for both functions, since neither list contains an empty keyword. I leave both error messages exactly as they are. They name the full type keywords and le or be, which remain correct advice, and some test or script may compare the text. A short comment above the throw should say that this is deliberate, so that nobody takes the missing short names for an oversight. The comment at the top of the file speaks of each type keyword as if there were one per type, so it has to describe the pair as well.

SearchActions.cpp passes the parsed type on to ValueSize and ValueText, and since the short keywords yield the same enum values, nothing there has to change. A test should pin down that each of the ten short keywords gives the same ValueType as its full counterpart, which would catch a swapped entry such as i32 in the uint32 row. It should also cover little and big, one mixed-case short keyword with blanks around it, and the continued rejection of i24. The user documentation of BitraReadValue probably lists the keywords, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Parses the type and byte-order keywords of BitraReadValue and turns raw bytes into decimal text.
- * The kTypes table ties each type keyword to its enum value and byte size, and serves
- * ValueTypeText and ValueSize alike. ValueText joins the bytes into one unsigned number with Bits,
- * then reads its low bits as the chosen type before formatting.
+ * The kTypes table ties the two keywords of each type, a full one such as uint16 and a short one
+ * such as u16, to its enum value and byte size, and serves ValueTypeText and ValueSize alike.
+ * ValueText joins the bytes into one unsigned number with Bits, then reads its low bits as the
+ * chosen type before formatting.
  */
 #include "plugin/ValueText.h"
 
@@ -22,21 +23,23 @@
 
 struct TypeName {
     const char* name;
+    const char* shortName;
     ValueType type;
     int32_t size;
 };
 
+// One row for each type, so that its size stands in one place whichever keyword names it.
 constexpr std::array<TypeName, 10> kTypes = {{
-    {"int8", ValueType::Int8, 1},
-    {"uint8", ValueType::UInt8, 1},
-    {"int16", ValueType::Int16, 2},
-    {"uint16", ValueType::UInt16, 2},
-    {"int32", ValueType::Int32, 4},
-    {"uint32", ValueType::UInt32, 4},
-    {"int64", ValueType::Int64, 8},
-    {"uint64", ValueType::UInt64, 8},
-    {"float", ValueType::Float, 4},
-    {"double", ValueType::Double, 8},
+    {"int8", "i8", ValueType::Int8, 1},
+    {"uint8", "u8", ValueType::UInt8, 1},
+    {"int16", "i16", ValueType::Int16, 2},
+    {"uint16", "u16", ValueType::UInt16, 2},
+    {"int32", "i32", ValueType::Int32, 4},
+    {"uint32", "u32", ValueType::UInt32, 4},
+    {"int64", "i64", ValueType::Int64, 8},
+    {"uint64", "u64", ValueType::UInt64, 8},
+    {"float", "f32", ValueType::Float, 4},
+    {"double", "f64", ValueType::Double, 8},
 }};
 
 // The bytes as an unsigned number of size bytes.
@@ -76,7 +79,8 @@
 {
     const std::string word = KeywordOf(text);
     for (const TypeName& entry : kTypes)
-        if (word == entry.name) return entry.type;
+        if (word == entry.name || word == entry.shortName) return entry.type;
+    // The message keeps to the full keywords; the short ones are only equivalents of them.
     throw std::invalid_argument("Unknown value type \"" + text +
                                 "\": use int8, uint8, int16, uint16, int32, uint32, int64, "
                                 "uint64, float or double.");
@@ -84,7 +88,13 @@
 
 bool BigEndianText(const std::string& text)
 {
-    constexpr std::pair<const char*, bool> kOrders[] = {{"le", false}, {"be", true}};
+    // The message below keeps to le and be; little and big are only equivalents of them.
+    constexpr std::pair<const char*, bool> kOrders[] = {
+        {"le", false},
+        {"little", false},
+        {"be", true},
+        {"big", true},
+    };
     return KeywordValue(text, kOrders, "Unknown byte order \"" + text + "\": use le or be.");
 }
 
